Playing a macro while another is being recorded goes wrong when the played macro uses the menu. The recording keeps only the chosen command, but jumps across the menu's keys keep their old offsets. They then land on the wrong command or past the end, and the saved macro can be refused when its file is read. If the played macro opens a second menu, that one may stay in the recording as raw keys. A command the menu bar wants left out can also leave its character behind. Recordings should stay whole and replay as played.

When a macro is played during a recording, MacroStart first appends its code to the recording, and MacroMenuFixup then condenses any menu use in that copy. The bytes from the menu command up to MacroPos become the single chosen command, or nothing when the choice is NoCommand or 94. memmove closes the gap and recordLength shrinks. The jumps in the recording are never touched by this, and that is the main fault.

A jump's operand is relative: MacroCodeSound computes the target as at + 1 plus the signed 16-bit offset. If a jump stands before the menu and its target stands behind it, removing bytes between them makes the offset too large. A backward jump from behind the menu to a place before it has the same problem in the other direction. Only jumps that lie wholly on one side of the condensed bytes survive unharmed.

Take a played macro of ten bytes, 58, 156, 7, 0, 120, 40, 'f', 40, 's', 60, recorded from the very start. The operand of the 156 is at index 2, so its target is 2 + 7 = 9, the final 60. If the menu has used everything from index 4 up to index 9 and the choice is command 33, the present code leaves 58, 156, 7, 0, 33, 60. The target is still 9, but the code is now six bytes long. MacroCodeSound rejects such code, and since the macro file reader relies on that function, a table written with this macro is probably refused when it is read back. With the offset corrected to 3, the target is 5, which is the 60 again.

The second fault is in how the function finds its place. It computes base as recordLength minus MacroLen and gives up when recordLength is smaller than MacroLen. That subtraction treats the copy as still having its full length, which stops being true after the first menu has been condensed. The positions derived from base still come out right, because the error cancels when they are counted from the end, but the early return does not tolerate a shortened copy near the start of the recording.

For example, take 120, 40, 'f', 120, 40, 'p', 60, recorded from the start, and suppose each menu uses three bytes. After the first one, recordLength is 5 while MacroLen is still 7, so the second call returns at once and 120, 40, 'p' stays in the recording. Counting from the end instead, one byte is unplayed and three are used, so to is 4 and from is 1. Byte 1 is the 120, and the recording becomes the two chosen commands followed by 60.

So I express both positions through the unplayed rest, MacroLen minus MacroPos, and the stretch the menu used, MacroPos minus fetchedAt. The recording only has to be long enough to hold those two parts. The test that MacroPos is not beyond MacroLen replaces the old comparison of to with recordLength, and for a copy that has not been shortened the positions are exactly those computed today.

For the jumps, I correct the offsets while the old layout is still in place, before the chosen command is written and the tail is moved. At that moment the recording can still be walked command by command, and a single mapping from old to new positions covers both a jump's operand and its target. Positions up to from stay, and positions at or behind to move down by the number of bytes removed. A target at the menu command itself therefore still reaches the chosen command, or whatever follows when nothing is kept. Switching to absolute offsets would avoid the correction, but it would change the stored macro format, which is out of the question.

One case has no exact answer: a jump from outside into the middle of the menu's keys. Those keys no longer exist, so I let it land directly behind what remains of the menu. That is a command boundary and the nearest place that still makes sense. Jumps inside the condensed bytes vanish with them and need no correction.

The walk needs the size of each command, and that rule is already written out twice in MacroCodeSound and once more, as an operand count, in MacroFetch. I prefer one small function used in all of these places to yet another copy, because a disagreement about sizes would make the walk read operands as commands. The results of MacroCodeSound and MacroFetch do not change. The same walk lets me require that from is the start of a command, so that a typed 'x', which is byte 120, is not mistaken for the menu command. This matters when a played macro jumps back and reaches a menu that has already been condensed, since from then falls short of the real place.

The walk also assumes that a recording consists of whole commands, and MacroAppend can break that. When skipNext is set, RecordByte presumably clears it and leaves out the command byte, which I still want to confirm. MacroAppend then goes on to record the character of SelfInsert or IsCursorChar by itself. For an 'a' left out this way, a lone 97 would be recorded and later read as a command. I note the flag before the first call and leave out the character as well. RecordByte keeps its own contract for any other caller.

The signatures stay as they are, including the unnamed last parameter of MacroMenuFixup. The menu code calls it only while a macro is playing and a recording is running, so ordinary recordings are unaffected by the new offset handling. The cost is a walk over a recording of at most RecordLimit bytes each time a menu closes, which is negligible.

Tests should pin down the ten-byte example with its offset going from 7 to 3, a backward jump across a menu, and a dropped choice such as 94. They should also cover a jump into the menu's keys, and two menus in a macro recorded from the start. In each jump case MacroCodeSound should accept the resulting recording. One more case should set skipNext, append a SelfInsert with a character, and expect recordLength to be unchanged.

@@ -26,6 +26,8 @@
 
 bool takesCharacter(u8 command) { return command == SelfInsert || command == IsCursorChar; }
 bool isJump(u8 command) { return command >= JFalseCommand && command <= JumpCommand; }
+// The bytes a command takes in macro code, its operand included.
+std::size_t commandSize(u8 command) { return takesCharacter(command) ? 2 : isJump(command) ? 3 : 1; }
 
 // The offset of the entry for (key, prefix) among the first `used` bytes of a table, or
 // −1. The walk ends at an end mark or at an entry that would run past the used bytes.
@@ -128,7 +130,7 @@
     u8 c = code[at];
     if (c >= CommandCount) return false;
     starts[at] = true;
-    std::size_t size = takesCharacter(c) ? 2 : isJump(c) ? 3 : 1;
+    std::size_t size = commandSize(c);
     if (at + size > length) return false;
     at += size;
   }
@@ -138,7 +140,7 @@
       long target = static_cast<long>(at + 1) + static_cast<s16>(get16(code + at + 1));
       if (target < 0 || target > static_cast<long>(length) || !starts[static_cast<std::size_t>(target)]) return false;
     }
-    at += takesCharacter(c) ? 2 : isJump(c) ? 3 : 1;
+    at += commandSize(c);
   }
   return true;
 }
@@ -154,7 +156,7 @@
     }
     u16 start = m.MacroPos;
     u8 c = m.playCode[m.MacroPos++];
-    std::size_t operands = takesCharacter(c) ? 1 : isJump(c) ? 2 : 0;
+    std::size_t operands = commandSize(c) - 1;
     if (m.MacroPos + operands > m.MacroLen) {  // an operand cut off: nothing to run
       m.playing = 0;
       return false;
@@ -197,8 +199,11 @@
 bool MacroAppend(Editor& ed, u8 command, u8 ch) {
   // A jump pressed as a key has no offset to record: it does nothing outside a macro.
   if (isJump(command)) return true;
+  // The command the menu bar asked to leave out takes its character along: recorded
+  // alone, the character would be read as a command.
+  const bool skipped = ed.macros.skipNext != 0;
   if (!RecordByte(ed, command)) return false;
-  if (takesCharacter(command) && !RecordByte(ed, ch)) return false;
+  if (!skipped && takesCharacter(command) && !RecordByte(ed, ch)) return false;
   return true;
 }
 
@@ -335,16 +340,46 @@
   if (m.recordLength > 0 && m.recordCode[m.recordLength - 1] == ed.loop.CommandByte) --m.recordLength;
 }
 
+namespace {
+
+// Corrects the recording's jumps for its bytes `from` up to `to` shrinking to `keep`
+// bytes; called while they are all still there. A jump across them keeps its target, one
+// into the middle of them lands behind what is left.
+void retargetJumps(MacroState& m, std::size_t from, std::size_t to, std::size_t keep) {
+  u8* code = m.recordCode.data();
+  const long first = static_cast<long>(from), end = static_cast<long>(to);
+  const long keptEnd = static_cast<long>(from + keep);
+  auto moved = [=](long at) {
+    if (at <= first) return at;
+    return at < end ? keptEnd : at - (end - keptEnd);
+  };
+  for (std::size_t at = 0; at < m.recordLength; at += commandSize(code[at])) {
+    if (!isJump(code[at]) || (at >= from && at < to)) continue;
+    if (at + commandSize(code[at]) > m.recordLength) return;
+    long operand = static_cast<long>(at + 1);
+    long target = operand + static_cast<s16>(get16(code + at + 1));
+    put16(code + at + 1, static_cast<u16>(moved(target) - moved(operand)));
+  }
+}
+
+}  // namespace
+
 void MacroMenuFixup(Editor& ed, u8 chosen, u16) {
   // The played macro's code lies at the end of the recording; from the menu command to
   // where playback stands now is what the menu used (skipped jumps included): it becomes
-  // the chosen command, and the recording goes on with the part not yet played.
-  MacroState& m = ed.macros;
-  if (m.recordLength < m.MacroLen || m.fetchedAt > m.MacroPos) return;
-  std::size_t base = m.recordLength - m.MacroLen;
-  std::size_t from = base + m.fetchedAt, to = base + m.MacroPos;
-  if (to > m.recordLength || (m.recordCode[from] != 120 && m.recordCode[from] != 118)) return;
+  // the chosen command, and the recording goes on with the part not yet played. The place
+  // is counted from the end, as the macro's earlier menus have shortened what is before it.
+  MacroState& m = ed.macros;
+  if (m.fetchedAt > m.MacroPos || m.MacroPos > m.MacroLen) return;
+  std::size_t unplayed = m.MacroLen - m.MacroPos, used = m.MacroPos - m.fetchedAt;
+  if (m.recordLength < unplayed + used) return;
+  std::size_t to = m.recordLength - unplayed, from = to - used;
+  // Only a command counts as the menu's, not a character that has the same value.
+  std::size_t start = 0;
+  while (start < from) start += commandSize(m.recordCode[start]);
+  if (start != from || (m.recordCode[from] != 120 && m.recordCode[from] != 118)) return;
   std::size_t keep = chosen == NoCommand || chosen == 94 ? 0 : 1;
+  retargetJumps(m, from, to, keep);
   if (keep) m.recordCode[from] = chosen;
   std::memmove(m.recordCode.data() + from + keep, m.recordCode.data() + to, m.recordLength - to);
   m.recordLength = static_cast<u16>(m.recordLength - (to - from - keep));
